The binding tests should cover two gaps in how createIntoChildren handles a valid UUID input: a UUID that another element of the model already holds, and a UUID that follows an empty struct array. Both calls must be refused and leave the model unchanged.

The refused inputs in the `RefusedCreateInto` suite are judged by their form: a number, a text that is no UUID, an empty struct array, a struct followed by a bad UUID. A well-formed UUID can still be unusable because another element of the model already has it. That refusal depends on the model's state, and I want a test for it. The comment next to the map test stresses that its colliding entries have different UUIDs, so that test concerns the key and not the identity.

The suite's cases are fixed input lists, and a taken UUID only exists after an earlier call has succeeded. I therefore write a separate test that calls `createIntoChildren` twice with `UuidText`, first with the name "a" and then with "b". The element implementation is documented to refuse a UUID that its model already holds, but the documentation doesn't say which message it raises. The test therefore only requires that `hostErrorOf` returns a non-empty identifier, and it checks the result through the model's state.

After the refused call, `elements()` must be 2, for the parent and the first child, and `Size` must be 1. The first child must still be named "a" and still have the parent as its container. These checks would catch a second element that is left behind, as well as a call that silently renames or moves the existing element. A refused map key is different, because there the element probably exists before the collision is noticed.

The other gap belongs in the parameter list. Today the empty struct array is tried only as a single input. With `UuidText` after it, a binding could wrongly read the empty array as a placeholder for missing initial values and create an element. I expect the same refusal as for the array alone, since the first input is just as unusable, and `NumberAndUuid` already makes this point for a number. The new case, `EmptyStructArrayAndUuid`, goes through the suite's existing checks, so it needs no test body of its own.

@@ -72,6 +72,23 @@
     EXPECT_TRUE(consistent());
 }
 
+// A UUID identifies one element of the model. The text is well formed in both calls, so the second
+// one is refused only because the first child already has that UUID.
+TEST_F(NodeBinding, CreateIntoASequenceRefusesAUuidThatAnotherElementHolds) {
+    Value const parent = node(u"p");
+    Value const first = call(parent, "createIntoChildren", {Value::structure({{"Name", Value(u"a")}}), Value(UuidText)});
+    EXPECT_NE(hostErrorOf([&] {
+                  call(parent, "createIntoChildren", {Value::structure({{"Name", Value(u"b")}}), Value(UuidText)});
+              }),
+              "");
+    // Only the parent and the first child exist, and the first child is as it was.
+    EXPECT_EQ(elements(), 2u);
+    EXPECT_EQ(harness.get(parent, "Size").toUint64(), 1u);
+    EXPECT_EQ(text(first, "Name"), u"a");
+    EXPECT_EQ(elementOf(first).getImpl()->basicContainer(), elementOf(parent).getImpl());
+    EXPECT_TRUE(consistent());
+}
+
 // The map is keyed by Name, so two entries named "k" collide even though they are different
 // elements with different UUIDs.
 TEST_F(NodeBinding, CreateIntoAMapRefusesAKeyThatAnotherElementHolds) {
@@ -111,6 +128,8 @@
     Inputs, RefusedCreateInto,
     ::testing::Values(BadInputs{"Number", {Value(1.0)}}, BadInputs{"NotAUuid", {Value(u"abc")}},
                       BadInputs{"EmptyStructArray", {Value::adopt(vxCreateStructMatrix(0, 0, {}))}},
+                      BadInputs{"EmptyStructArrayAndUuid",
+                                {Value::adopt(vxCreateStructMatrix(0, 0, {})), Value(UuidText)}},
                       BadInputs{"StructAndBadUuid", {Value::structure({}), Value(u"0c4924d0")}},
                       BadInputs{"NumberAndUuid", {Value(1.0), Value(UuidText)}}),
     [](auto const& info) { return std::string(info.param.name); });
